The recognition of a standard number is hard to change safely. `match_number_at` judges the code, walks the serial parts, finds the year and fills the result in one body full of shared local state. Two of its rules are also written twice: which digits count as an edition year, and when a code could be an ordinary word. A fix to one copy can miss the other.

Restructure it so that each step of the grammar can be read by itself and both rules have a single home. Recognition results must stay exactly as they are.

`match_number_at` does several jobs in one body today. It reads the code, decides whether that code can belong to a standard, reads the head of the serial, loops over the separators and the runs after them, and finally fills the `StandardNumber`. The loop shares `year`, `run`, `year_separator`, `end` and `serial` with the code around it. To know what `end` means after a `break`, I have to check every exit of the loop.

The duplicated rules worry me more than the length. The loop decides that a run is a year when it has four digits and `is_edition_year` accepts them, or two digits when `two_digit_year` holds and `parts` is 1. `mark_before_year` spells out nearly the same test for the digits after an unreadable character. If the accepted years change in one place only, "GB 50016-2006" and "GB 50016?2006" start to disagree about whether 2006 is a year.

The second repeated rule is the condition `!known && !code.slash && code.group.empty()`. It appears once to reject a serial that starts with 0, as in a telephone number, and once to reject an undated number. Both uses ask whether anything besides the letters shows that this is a code. That is a property of the code, so `Code` should answer it. I store the result of `is_known_code` in `Code` as well, and `may_be_word` combines the three facts.

The year rule becomes `is_year(run, two_digit_year)`. It requires all digits, then either a plausible four-digit year or two digits where the caller allows them. An empty run passes `all_digits`, but its size is neither four nor two, so the function returns false and `mark_before_year` no longer needs its own `empty` check.

The two callers are not quite identical, and I want to keep that difference. The loop accepts a two-digit year only directly after the serial head, so it passes `body.two_digit_year && parts == 1`. `mark_before_year` has no such limit and passes its flag as it is. So "GB 1.1-3-87" keeps 87 as a serial part, while "GB 1.1-3?87" still reports the question mark in `cut_by`. One may ask whether this asymmetry is ideal, but changing it would change results, and this work must not do that.

The order of the tests in the loop matters too. Today four digits that are no edition year reject the whole candidate before the year branch is reached. In `read_parts` I ask `is_year` first and then reject any remaining run of four digits. A four-digit run that is a year has already returned by then, so the rejection hits exactly the same runs as before. Only after that comes the question whether the run continues the serial.

For the separator I add a small `Separator` struct and `read_separator`. The function skips spaces, takes the separator character, takes a second wide dash if the first was wide, and skips spaces again. It returns false in the cases where the loop now breaks, namely when no separator is there or a run of spaces is too long. The struct keeps the byte span that `number_text` needs to write a single '-'. It also keeps `joins_parts`, which is true only for a plain '-' with no space on either side.

That flag makes the `skip_spaces(bool& skipped)` overload unnecessary. `read_separator` knows the position where it started and the span of the mark, so a space before it shows as `mark.begin != before`, and a space after it shows as a reader position past `mark.end`. One `skip_spaces` without an out parameter then serves every call. I also add `Reader::take`, which consumes one expected character, because looking at a character and then stepping over it is repeated around the slashes in `read_code` and the inner dot in `read_serial_head`.

`read_code` splits along its own grammar. `read_code_letters` handles the optional T or Q group and the letters, and `read_code_suffix` handles the region digits, the slash and the suffix letter. `is_standard_code` then holds the two checks that `match_number_at` makes right after reading the code: lowercase is accepted only for a known code, and an unknown code may carry only T or Z as its suffix. A known code passes both today, so returning true for it at once is equivalent.

Everything after the code goes into `Body`, which holds the serial, the year, the span of the year separator, the end offset and whether a two-digit year is allowed. `read_body` computes that last flag from the serial head before any part is appended, because the present code also calls `has_letter` on the head alone. If it were computed later, a lettered inner part such as the one in "GB 16-B2" could change the answer. `end` moves only when a part or a year is accepted, so a separator that leads nowhere never becomes part of the number.

Take "SJ2025-0123" as an example. The digits 2025 are followed by no slash, so they go back to the serial and the head is "2025". The next run is "0123", whose value 123 lies below `kFirstEditionYear`, and the present loop returns false. Under the new lines `is_year` returns false for the same reason, the four-digit check in `read_parts` returns false, and `match_number_at` rejects the text without touching `number`.

Now take "DB11/T 1234-15-2020". The code is DB with digits 11 and suffix T, and the DB prefix rules out two-digit years. The run "15" is therefore a part, the serial becomes "1234-15", and 2020 becomes the year. Both versions give code "DB11/T", serial "1234-15" and year "2020". In the new version the first separator has `joins_parts` set, and the second one supplies the span that `number_text` writes as '-'.

I considered turning the whole thing into a parser class with these values as members. That would only move the shared state from locals to fields, and each method could still touch all of it. Free functions that take a `Reader&` and fill a struct already exist here in `read_code`, so I follow that pattern. The buffers stay on the stack and nothing new is allocated, which matters because the recognizer calls this function while scanning a whole text. The signature stays as it is, so both the recognizer and `parse_standard_number` compile and behave as before.

Tests should pin down results rather than the new helpers. Useful cases are a two-digit year directly after the head against one after an inner part, the same digits behind an unreadable mark, and a doubled wide dash with spaces around it. A spaced dash before a non-year run should end the number at the serial, and a chain with too many parts should be rejected. One rejected candidate should also check that the `StandardNumber` passed in is left as it was, since the recognizer builds its results in place.

@@ -119,16 +119,18 @@
     void next() { seek(pos_ + current_.width); }
 
     // Skips spaces; false when there are too many to be inside a number.
-    bool skip_spaces(bool& skipped) {
+    bool skip_spaces() {
         std::size_t n = 0;
         for (; peek() == ' '; ++n)
             next();
-        skipped = n > 0;
         return n <= kMaxSpaceRun;
     }
-    bool skip_spaces() {
-        bool skipped = false;
-        return skip_spaces(skipped);
+
+    // Steps over `c` when it is the character here; false, and no step, otherwise.
+    bool take(unsigned char c) {
+        if (peek() != c) return false;
+        next();
+        return true;
     }
 
     // The run of letters here, uppercase; false when it is empty or longer than `max`.
@@ -169,6 +171,14 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return is_digit(c); });
 }
 
+// Whether a run of letters and digits is an edition year: four digits of a
+// possible year, or two where the number is one that may have an old year.
+bool is_year(std::string_view run, bool two_digit_year) {
+    if (!all_digits(run)) return false;
+    if (run.size() == kFullYearDigits) return is_edition_year(run);
+    return run.size() == kOldYearDigits && two_digit_year;
+}
+
 struct Code {
     Buffer group;        // "T" of T/CECS
     Buffer letters;      // "GB", "DB", "CECS"
@@ -176,6 +186,11 @@
     Buffer suffix;       // "T" of GB/T
     bool slash = false;  // GB/T, DB11/
     bool all_upper = true;
+    bool known = false;  // the letters are a code known by name
+
+    // Nothing but the letters speaks for a code, and they can be any word in
+    // capitals ("HTTP 400", "TEL 0571-...").
+    bool may_be_word() const { return !known && !slash && group.empty(); }
 
     std::string text() const {
         std::string out;
@@ -187,19 +202,21 @@
     }
 };
 
-// [group/]letters[digits/[suffix]]
-bool read_code(Reader& r, Code& code) {
+// [group/]letters
+bool read_code_letters(Reader& r, Code& code) {
     if (!r.read_letters(kMaxCodeLetters, code.letters, code.all_upper)) return false;
     const std::string_view first = code.letters.view();
     if (first == "T" || first == "Q") {  // group and enterprise standards: T/CECS, Q/GDW
-        if (!r.skip_spaces() || r.peek() != '/') return false;
-        r.next();
-        if (!r.skip_spaces()) return false;
+        if (!r.skip_spaces() || !r.take('/') || !r.skip_spaces()) return false;
         code.group.append(first);
         if (!r.read_letters(kMaxCodeLetters, code.letters, code.all_upper)) return false;
     }
-    if (code.letters.size() < kMinCodeLetters) return false;
-
+    return code.letters.size() >= kMinCodeLetters;
+}
+
+// [[digits]/[suffix]] after the letters. Without a slash there is none: true,
+// and the reader stays right after the letters.
+bool read_code_suffix(Reader& r, Code& code) {
     // Digits belong to the code only before a slash (DB11/T); otherwise they
     // are the serial of a number written without a space (GB50016).
     const std::size_t before_digits = r.pos();
@@ -209,19 +226,33 @@
         r.next();
     }
     if (!r.skip_spaces()) return false;
-    if (r.peek() != '/') {
+    if (!r.take('/')) {
         code.digits.clear();
         r.seek(before_digits);
         return true;
     }
-    r.next();
     if (!r.skip_spaces()) return false;
     code.slash = true;
-    if (is_letter(r.peek())) {
-        if (!r.read_letters(1, code.suffix, code.all_upper)) return false;  // GB/T, not GB/ABC
-        return true;
-    }
-    return !code.digits.empty();  // DB11/ 1234 has no suffix letter
+    if (!is_letter(r.peek())) return !code.digits.empty();  // DB11/ 1234 has no suffix letter
+    return r.read_letters(1, code.suffix, code.all_upper);  // GB/T, not GB/ABC
+}
+
+// Whether a code as read can be a standard's, whatever follows it.
+bool is_standard_code(const Code& code) {
+    if (code.known) return true;
+    // Lowercase is a known code typed casually ("gb/t 50001"), not a word ("Table 3").
+    if (!code.all_upper) return false;
+    // An unknown code is a standard's only in a standard's shape: letters,
+    // then /T or /Z at most ("HT/X" is none).
+    const std::string_view suffix = code.suffix.view();
+    return suffix.empty() || suffix == "T" || suffix == "Z";
+}
+
+// [group/]letters[[digits]/[suffix]], when it can be a standard's code.
+bool read_code(Reader& r, Code& code) {
+    if (!read_code_letters(r, code) || !read_code_suffix(r, code)) return false;
+    code.known = is_known_code(code.letters.view());
+    return is_standard_code(code);
 }
 
 // The first part of a serial: an optional letter, then a digit, then letters,
@@ -240,9 +271,8 @@
             r.next();
             continue;
         }
-        if (c != '.') break;
         const std::size_t dot = r.pos();
-        r.next();
+        if (!r.take('.')) break;
         if (!is_digit(r.peek())) {
             r.seek(dot);
             break;
@@ -256,6 +286,77 @@
 struct Span {
     std::size_t begin = kNpos, end = kNpos;
 };
+
+// What stands between two parts of a number, or between it and its year.
+struct Separator {
+    Span mark;  // its bytes without the spaces around it, both halves of a doubled dash
+    // A plain dash without spaces. Any other separator can only lead to a year.
+    bool joins_parts = false;
+};
+
+// [spaces]separator[spaces]; false when there is none here, or too many
+// spaces to be inside a number.
+bool read_separator(Reader& r, Separator& separator) {
+    const std::size_t before = r.pos();
+    if (!r.skip_spaces() || !is_year_separator(r.peek())) return false;
+    const unsigned char c = r.peek();
+    separator.mark.begin = r.pos();
+    r.next();
+    if (c == kWideDash) r.take(kWideDash);  // the Chinese dash is two: ——
+    separator.mark.end = r.pos();
+    if (!r.skip_spaces()) return false;
+    const bool spaced = separator.mark.begin != before || r.pos() != separator.mark.end;
+    separator.joins_parts = c == '-' && !spaced;
+    return true;
+}
+
+// A number past its code.
+struct Body {
+    Buffer serial;                // "50001", "B02-01"
+    Buffer year;                  // empty when undated
+    Span year_separator;          // set with the year
+    std::size_t end = 0;          // the byte after the last part or the year
+    bool two_digit_year = false;  // "87" right after the serial's head is a year
+};
+
+// [-part...][ separator year] after the serial's head. True when nothing more
+// of the number follows; false when what follows shows that it is no number.
+bool read_parts(Reader& r, Body& body) {
+    Buffer run;
+    Separator separator;
+    for (std::size_t parts = 1; read_separator(r, separator); ++parts) {
+        r.read_alnum(kMaxSerialChars, run);
+        if (is_year(run.view(), body.two_digit_year && parts == 1)) {
+            body.year.append(run.view());
+            body.year_separator = separator.mark;
+            body.end = r.pos();
+            return true;
+        }
+        // Four digits after a dash are a year or no number at all: a
+        // project's number ("SJ2025-0123") is none.
+        if (run.size() == kFullYearDigits && all_digits(run.view())) return false;
+        if (!separator.joins_parts || !has_digit(run.view())) return true;
+        // A chain of parts longer than any serial is no number, not a cut one.
+        if (run.size() > kMaxSerialChars || parts == kMaxSerialParts) return false;
+        body.serial.append("-").append(run.view());
+        body.end = r.pos();
+    }
+    return true;
+}
+
+// serial[-part...][ separator year] after `code`.
+bool read_body(Reader& r, const Code& code, Body& body) {
+    if (!r.skip_spaces() || !read_serial_head(r, body.serial)) return false;
+    // No standard's serial starts with 0; a telephone's area code does ("TEL 0571-...").
+    if (code.may_be_word() && body.serial.view().starts_with('0')) return false;
+    // Two-digit years are old national and sector numbers (GBJ 16-87); local
+    // numbers use short inner parts (DBJ15-31), as do lettered serials (B02-01).
+    body.two_digit_year = (code.known || code.slash) &&
+                          !code.letters.view().starts_with("DB") &&
+                          !has_letter(body.serial.view());
+    body.end = r.pos();
+    return read_parts(r, body);
+}
 
 // The text as recognized: folded, spaces run together, the year separator as '-'.
 std::string number_text(std::string_view s, std::size_t begin, std::size_t end,
@@ -288,10 +389,8 @@
     Reader r(s, at + mark.width);
     Buffer run;
     r.read_alnum(kFullYearDigits, run);
-    if (run.empty() || !all_digits(run.view())) return {};
-    const bool year = (run.size() == kFullYearDigits && is_edition_year(run.view())) ||
-                      (run.size() == kOldYearDigits && two_digit_year);
-    return year ? std::string(s.substr(at, mark.width)) : std::string();
+    if (!is_year(run.view(), two_digit_year)) return {};
+    return std::string(s.substr(at, mark.width));
 }
 
 }  // namespace
@@ -299,75 +398,22 @@
 bool match_number_at(std::string_view gbk, std::size_t begin, StandardNumber& number) {
     Reader r(gbk, begin);
     Code code;
-    if (!read_code(r, code)) return false;
-    const bool known = is_known_code(code.letters.view());
-    // Lowercase is a known code typed casually ("gb/t 50001"), not a word ("Table 3").
-    if (!code.all_upper && !known) return false;
-    // An unknown code is a standard's only in a standard's shape: letters,
-    // then /T or /Z at most ("HT/X" is none).
-    const std::string_view suffix = code.suffix.view();
-    if (!known && !suffix.empty() && suffix != "T" && suffix != "Z") return false;
-
-    if (!r.skip_spaces()) return false;
-    Buffer serial;
-    if (!read_serial_head(r, serial)) return false;
-    // No standard's serial starts with 0; a telephone's area code does ("TEL 0571-...").
-    if (!known && !code.slash && code.group.empty() && serial.view().starts_with('0')) return false;
-
-    // Two-digit years are old national and sector numbers (GBJ 16-87); local
-    // numbers use short inner parts (DBJ15-31), as do lettered serials (B02-01).
-    const bool two_digit_year = (known || code.slash) && !code.letters.view().starts_with("DB") &&
-                                !has_letter(serial.view());
-    Buffer year;
-    Buffer run;
-    Span year_separator;
-    std::size_t end = r.pos();
-    for (std::size_t parts = 1;;) {
-        const std::size_t before = r.pos();
-        bool space_before = false, space_after = false;
-        if (!r.skip_spaces(space_before) || !is_year_separator(r.peek())) break;
-        const bool plain_dash = r.peek() == '-';
-        Span separator{r.pos(), kNpos};
-        const bool wide_dash = r.peek() == kWideDash;
-        r.next();
-        if (wide_dash && r.peek() == kWideDash) r.next();  // the Chinese dash is two: ——
-        separator.end = r.pos();
-        if (!r.skip_spaces(space_after)) break;
-        r.read_alnum(kMaxSerialChars, run);
-        const bool digits = !run.empty() && all_digits(run.view());
-        // Four digits after a dash are a year or no number at all: a
-        // project's number ("SJ2025-0123") is none.
-        if (digits && run.size() == kFullYearDigits && !is_edition_year(run.view())) return false;
-        if (digits && (run.size() == kFullYearDigits ||
-                       (run.size() == kOldYearDigits && two_digit_year && parts == 1))) {
-            year.append(run.view());
-            year_separator = separator;
-            end = r.pos();
-            break;
-        }
-        if (!plain_dash || space_before || space_after || !has_digit(run.view())) {
-            r.seek(before);
-            break;
-        }
-        // A chain of parts longer than any serial is no number, not a cut one.
-        if (run.size() > kMaxSerialChars || parts == kMaxSerialParts) return false;
-        serial.append("-").append(run.view());
-        ++parts;
-        end = r.pos();
-    }
-    if (end - begin > kMaxNumberBytes) return false;
+    Body body;
+    if (!read_code(r, code) || !read_body(r, code, body)) return false;
+    if (body.end - begin > kMaxNumberBytes) return false;
+    const bool undated = body.year.empty();
     // Undated, only a code that cannot be an ordinary word stands as a number.
-    if (year.empty() && !known && !code.slash && code.group.empty()) return false;
+    if (undated && code.may_be_word()) return false;
 
     number.code = code.text();
-    number.serial = serial.view();
-    number.year = year.view();
-    number.text = number_text(gbk, begin, end, year_separator);
+    number.serial = body.serial.view();
+    number.year = body.year.view();
+    number.text = number_text(gbk, begin, body.end, body.year_separator);
     number.begin = begin;
-    number.end = end;
+    number.end = body.end;
     number.cut_by.clear();
-    if (year.empty()) number.cut_by = mark_before_year(gbk, end, two_digit_year);
-    number.revision = year.empty() ? Revision{} : read_revision(gbk, end);
+    if (undated) number.cut_by = mark_before_year(gbk, body.end, body.two_digit_year);
+    number.revision = undated ? Revision{} : read_revision(gbk, body.end);
     return true;
 }
 
